When Store or Delete in LinkRepository fails after the link database is open, for example because the close cannot write the file, the database's lock is given back before the component is dropped. Dropping the component closes the file again, which can write it, so a write can happen while another program works on the same database. That program's change can then land beside the database instead of in it. Whatever a failed Store or Delete still does to the file must happen under the lock. The failure must still reach the caller once, and ReadAll must still take no lock.

Store and Delete each create a fileio::DatabaseLock as a local variable of the lambda they pass to Use, while the store::TQDB component belongs to Use itself. As long as the operation succeeds, this order does no harm, because db.Close() runs inside the lambda and the component has no file left when the lock goes. The trouble is the failure path. When anything in the lambda throws, the stack unwinds out of it before the catch block in Use is entered, so the lock is already released when db.reset() runs.

That reset is not passive. The destructor of TQDB closes an open file, and this close writes pending changes. A failed close also leaves the file open with nothing lost, so that it can be tried again. After a failed db.Close(), the reset is therefore exactly such a second try, and it runs without the lock. The same holds when ChangeItem, DeleteItem or CompactData throws after something has changed. Clearing OnCloseError only silences the report of this close; it does not stop the close from writing.

Take a database holding link A. The first program stores B, and its close fails on the rename. Under the present lines the lock is released, and the second program opens the file to store C. If the first program's reset now succeeds, it puts A and B in place while the second program is still at work. The second program's close finds that the file changed on disk, so it writes to a file with "1." before the name. Its Store returns normally, yet the database itself lacks C.

With the new lines, the lock in the same example is still held during the reset. The second program waits, and then opens a file that holds either A and B, or only A if the second try failed too. It adds C to that state and writes the database under its own name. If the first program keeps the lock for longer than the wait, the second one fails with EDatabaseInUse, which is the answer the lock is meant to give.

The cure is a matter of lifetimes: the lock must outlive the component. I let Use own an empty std::optional of DatabaseLock, declared before db, and hand it to the body, which fills it with emplace. Destruction in reverse order then gives the right sequence on every way out: first the component, then the lock, then the BusyScope. The busy count has to stay outermost, because actions waiting for it run as it ends, and they should find the lock free. DatabaseLock can be neither copied nor moved, but emplace constructs it in place, so this is no obstacle.

Calling SetSaveOnClose(false) in the catch block looks shorter, but I decide against it. It would alter what happens to a change after a failure, since the second try could no longer save it, and its exact effect on a close would have to be checked first. Taking the lock in Use for every operation is wrong too, because ReadAll promises to take none. Its body simply receives the optional and leaves it empty, so a reader neither waits nor makes a lock file.

The other failures keep their meaning. If the lock cannot be had, emplace throws, the optional stays empty, and the component is dropped without ever having opened a file. The factory still runs before the lock is asked for, as it does today. The original exception is still rethrown, and a second failing close still goes unreported. The one difference another program can notice is that it may wait a little longer after a failure, namely for as long as the second close takes.

A test should use a FileEnv whose first rename onto the database fails. During the second rename it should try to take a DatabaseLock on the same path, through a DatabaseLocks with a very short wait, and expect EDatabaseInUse. It should also check that Store throws, and that the lock can be taken once Store has returned to the caller. The same check for Delete covers the other writer. For ReadAll, it is enough to hold the lock elsewhere and see that the list still comes back.

@@ -1,6 +1,7 @@
 #include "common/link_repository.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/busy_count.h"
 #include "common/document_record.h"
@@ -9,6 +10,14 @@
 
 namespace common {
 
+namespace {
+
+// The database's lock as an operation holds it: empty until the body of a change takes it,
+// and empty throughout for a reader.
+using HeldLock = std::optional<fileio::DatabaseLock>;
+
+}  // namespace
+
 LinkRepository::LinkRepository(DatabaseFactory factory, BusyCount* busy,
                                fileio::DatabaseLocks& locks, std::string path)
     : factory_(std::move(factory)), busy_(busy), locks_(locks), path_(std::move(path)) {}
@@ -16,12 +25,16 @@
 template <class Body>
 auto LinkRepository::Use(Body&& body) {
     BusyScope scope(busy_);
+    // Declared before the component, so that it is let go only after the component is gone:
+    // dropping a component whose file is still open closes the file, which may write it.
+    HeldLock lock;
     std::unique_ptr<store::TQDB> db = factory_();
     try {
-        return body(*db);
+        return body(*db, lock);
     } catch (...) {
         // The failure is on its way to the caller: a close that fails again as the component
-        // goes is not reported a second time.
+        // goes is not reported a second time. A lock the body took is still held here, so
+        // what that close writes cannot fall into another program's operation.
         db->OnCloseError = nullptr;
         db.reset();
         throw;
@@ -31,8 +44,8 @@
 void LinkRepository::Store(std::string_view link, const LinkRecord& record) {
     const std::string key = LinkKey(link);
     const std::string value = EncodeLinkRecord(record);
-    Use([&](store::TQDB& db) {
-        fileio::DatabaseLock lock(locks_, path_);
+    Use([&](store::TQDB& db, HeldLock& lock) {
+        lock.emplace(locks_, path_);
         db.SetFileName(path_);
         if (db.LocateKey(key)) {
             db.ChangeItem(value);
@@ -46,8 +59,8 @@
 }
 
 void LinkRepository::Delete(const std::string& key) {
-    Use([&](store::TQDB& db) {
-        fileio::DatabaseLock lock(locks_, path_);
+    Use([&](store::TQDB& db, HeldLock& lock) {
+        lock.emplace(locks_, path_);
         db.SetFileName(path_);
         if (db.Count() > 0 && db.LocateKey(key)) db.DeleteItem();
         db.CompactData();
@@ -56,7 +69,8 @@
 }
 
 std::vector<StoredLink> LinkRepository::ReadAll() {
-    return Use([&](store::TQDB& db) {
+    // Reading takes no lock: the one it is offered stays empty.
+    return Use([&](store::TQDB& db, HeldLock&) {
         std::vector<StoredLink> links;
         // Opening a missing database would make it: a list nobody has written yet is empty.
         if (!db.Env().Exists(path_)) return links;
